The tests that read real spreadsheet documents hardly touch the worksheet options. The only such check asks for row labels on one workbook copied under the .ots extension, and it compares just the first 20 bytes. Writing one cell per line and leaving out numbers are not checked on these files at all. If either option broke, these tests would still pass. Please cover both options on the LibreOffice workbook, packaged and flat, and on the Gnumeric one. Also check that the converter hands row labels and both of these options to the reader for .ods, .ots and .fods.

The OpenDocument reader takes a `SheetOptions` as the second argument of `Read`, and it defaults to an empty set. `ReadText` calls `OdfReader().Read(*file)` without that argument, so whatever goes through this helper sees default options. The one place that sets an option is the end of the converter test. It converts `copy.ots` with `labels` and compares the first 20 bytes with `"\r\n[Prices]\r\n[R1]Item"`. That proves that row labels arrive for one extension, and it says nothing about `cells.perLine` or `includeNumbers`.

The smallest useful step is to let `ReadText` accept the sheet options and pass them on. With a default of `{}`, which mirrors the reader's own signature, the calls that give only a name keep their meaning. It also keeps the existing expectations in force for the new cases: the status must be `kRead` and the warnings must be empty. That matters for the number option, because leaving cells out on request is not a loss and should not produce a warning. A separate helper for options would have to repeat those two checks, so I prefer the extra parameter.

For the direct test I use `book.ods`, `book.fods` and `gnumeric.ods`, because the same options should behave alike on a package, on a flat file and on another program's output. With default options the header row is tab-separated: `Item\tCount\tPrice` and so on. With `CellPerLine()` I expect `Item\r\nCount\r\nPrice`, and the next row should continue as `りんご\r\n12\r\n98.50`. I stop after `1182`, because the two programs store different results for the string formula in the following cell. Stopping there lets one expected string serve all three files.

With `WithoutNumbers()` the reader is documented to leave out numeric, date, boolean and formula cells. The header cells and `りんご` are text, so the result should still begin with the tab-separated header row followed by `りんご`. I do not pin what follows `りんご` on that row, since whether tabs for omitted trailing cells are written is a layout detail that I would have to guess. Instead the test searches the whole text. `98.50`, `12.5%`, `2001-04-19`, `1182` and `FALSE` must be absent, and `Pears and plums` must be present.

That last check is there for a reason. A set of absence checks alone would also pass if the reader stopped early and returned almost nothing. Requiring a text cell from a later row shows that the reader carried on past the omitted cells, and the five values between them stand for a plain number, a percentage, a date, a total and a boolean.

The converter needs its own coverage, because a correct reader does not help if the options are dropped on the way to it. I keep the existing 20-byte check as it is and follow it with a loop over `ods`, `ots` and `fods`, each with labels, one cell per line and no numbers. Each of these nine conversions must give UTF-8 and exactly the text that `ReadText` returns for the same fixture and the same `SheetOptions`. For `options.fods` with `CellPerLine()`, for example, the converted text has to equal `ReadText("book.fods", CellPerLine())`. If the options were lost, the converter would return tab-separated rows and the comparison would fail.

Comparing with the direct read avoids writing the workbook's text out again for each combination. The weakness is that both sides share the reader, so a fault in the reader itself would go unnoticed there. The direct test covers that for the two new options with literal strings, and the existing label check does so for the first row's label. The two kinds of check therefore complement each other.

The option builders are two small functions, because both tests need the same settings and a named function says at the call what is being asked. The converter loop pairs an extension with a fixture name, so I include `<utility>` and `<vector>` for it. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/core/document_converter.h"
 #include "converter/formats/format_registry.h"
@@ -17,10 +19,10 @@
 
 // A missing fixture returns "<missing>", so the test fails on the comparison instead of crashing.
 // Every fixture must be read in full with no warnings.
-std::string ReadText(const std::string& name) {
+std::string ReadText(const std::string& name, const SheetOptions& sheets = {}) {
   const auto file = InputFile::Open(Fixture(name));
   if (!file) return "<missing>";
-  const ReadResult result = OdfReader().Read(*file);
+  const ReadResult result = OdfReader().Read(*file, sheets);
   EXPECT_EQ(result.status, ReadStatus::kRead) << name << ": " << result.error;
   EXPECT_EQ(result.warnings, std::vector<std::string>{}) << name;
   return result ? result.text : "<null>";
@@ -95,6 +97,37 @@
   EXPECT_EQ(flat.substr(0, flat.find("[メモ]")), ReadText("book.ods").substr(0, flat.find("[メモ]")));
 }
 
+SheetOptions CellPerLine() {
+  SheetOptions sheets;
+  sheets.cells.perLine = true;
+  return sheets;
+}
+
+SheetOptions WithoutNumbers() {
+  SheetOptions sheets;
+  sheets.includeNumbers = false;
+  return sheets;
+}
+
+// The same workbooks with one cell per line, and with their text cells only.
+TEST(OdfRealDocuments, SpreadsheetsWithWorksheetOptions) {
+  // Ends before the string formula's cell, where the two programs differ.
+  const std::string lines =
+      "\r\n[Prices]\r\nItem\r\nCount\r\nPrice\r\nShare\r\nDate\r\nTotal\r\nLabel\r\n"
+      "りんご\r\n12\r\n98.50\r\n12.5%\r\n2001-04-19\r\n1182\r\n";
+  const std::string kept = "\r\n[Prices]\r\nItem\tCount\tPrice\tShare\tDate\tTotal\tLabel\r\nりんご";
+  for (const char* name : {"book.ods", "book.fods", "gnumeric.ods"}) {
+    EXPECT_EQ(ReadText(name, CellPerLine()).substr(0, lines.size()), lines) << name;
+    const std::string text = ReadText(name, WithoutNumbers());
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << name;
+    // Text below the omitted cells is still read.
+    EXPECT_NE(text.find("Pears and plums"), std::string::npos) << name;
+    for (const char* value : {"98.50", "12.5%", "2001-04-19", "1182", "FALSE"}) {
+      EXPECT_EQ(text.find(value), std::string::npos) << name << ": " << value;
+    }
+  }
+}
+
 // The slides' titles, bullets and notes follow slide by slide. Both forms must agree.
 TEST(OdfRealDocuments, LibreOfficePresentationPackagedAndFlat) {
   const char* const expected =
@@ -128,6 +161,21 @@
   ASSERT_TRUE(sheet);
   // The first 20 bytes cover the sheet header and the first row's label.
   EXPECT_EQ(sheet.text.substr(0, 20), "\r\n[Prices]\r\n[R1]Item");
+  // Under each spreadsheet extension the options give what the reader gives when asked directly.
+  const std::vector<std::pair<std::string, std::string>> workbooks = {
+      {"ods", "book.ods"}, {"ots", "book.ods"}, {"fods", "book.fods"}};
+  for (const auto& [ext, fixture] : workbooks) {
+    const std::string path = dir.Write("options." + ext, testsupport::ReadFileBytes(Fixture(fixture)));
+    for (const SheetOptions& sheets : {labels.sheets, CellPerLine(), WithoutNumbers()}) {
+      DocumentConverter fresh(Formats());
+      ConvertOptions options;
+      options.sheets = sheets;
+      const auto converted = fresh.Convert(path, options);
+      ASSERT_TRUE(converted) << ext;
+      EXPECT_EQ(converted.encoding, TextEncoding::kUtf8) << ext;
+      EXPECT_EQ(converted.text, ReadText(fixture, sheets)) << ext;
+    }
+  }
 }
 
 }  // namespace
